UTF-32 text is decoded and encoded strictly one character at a time, with checks for every single one, even though in ordinary text nearly every character is just one UTF-16 unit. The UTF-8 conversion already has a path for bulk text; UTF-32 has none. Please let the UTF-32 decoder and encoder take long stretches of such characters many at a time, in both byte orders. This matters for large files. Results must stay exactly as they are: the same text and bytes, the same input rejected, and the encoder still stopping at the first lone surrogate.

Both UTF-32 steps are plain loops today. decodeUTF32Step advances `in` by sizeof(char32_t) per iteration, checks that four bytes are left before `end`, and assembles the value with loadLittleEndian32. encodeUTF32Step looks at one or two units per iteration to decide whether they form a pair, then tests for a lone surrogate. Each character pays for its own branches, and a compiler is unlikely to turn such loops into vector code.

The work is simple for most text. A character in the basic plane that is no surrogate is the same number in UTF-16 and UTF-32, so converting it means narrowing or widening an integer and perhaps swapping its bytes. The branches only matter for values beyond U+FFFF, surrogates and a cut off end. If I can show for a whole block that none of these occur in it, the block can be converted by fixed-length loops without a branch per character.

I add one helper for each direction, decodeUTF32Blocks and encodeUTF32Blocks, both working on kUTF32Block characters, which is 16. Each copies a block into a local array with memcpy, so alignment does not matter, and gathers a single `any` value over it. If `any` is not zero, the helper returns without having moved `in` or `out` for that block. The existing per-character code then meets the difficult character itself, so the rules for what is valid stay in one place.

The opening comment says that the UTF-8 steps pair wide kernels with a plain loop through convertInTurns. I considered doing the same here, but those kernels are declared elsewhere and compiled per processor level, which is a lot of machinery for narrowing integers. Fixed-length loops over local arrays need none of that and can become vector code on whatever target the build has. That comment should mention the UTF-32 steps too, so I extend it.

The byte order needs one helper only. inOrder32 swaps a value when the wanted order is not the machine's, and swapping twice gives the value back, so the same function serves for values loaded with memcpy and for values about to be stored. In the decoder, the test on the ordered value is `value >> 16` combined with isSurrogate on its low 16 bits. The first part is nonzero for everything beyond U+FFFF, including values beyond U+10FFFF, so the cast to char16_t cannot hide a large value.

The next question is when to try the blocks. Trying before every character would make text full of emoji slower, because each try may read 16 characters and then give up. Trying only once per step would lose the benefit after the first emoji. So I count the characters taken singly and try at zero and again after every 16 of them. A failed try is then followed by up to 16 characters of ordinary progress, which bounds the extra work.

Take sixteen times U+3042 in little-endian UTF-32, 64 bytes in all. Today the decoder makes sixteen iterations, each loading 0x00003042 and checking it. With the helper, the block is loaded once; 0x3042 >> 16 is 0 and 0x3042 & 0xF800 is 0x3000, so `any` stays 0. Sixteen units are written together, `in` moves by 64 bytes and `out` by 16 units. The step then finds `in == stop` and leaves the loop, and the text is the same as before.

For the encoder, take 40 units of which only the one at offset 20 is special, a lone D83D. Today the loop walks 20 units and fails with `in` at offset 20. With blocks, units 0 to 15 are written at once. The block from 16 to 31 contains a surrogate, so the helper returns with `in` at 16. The single loop writes units 16 to 19 and meets D83D at offset 20, the same place with the same 80 bytes written. This matters because encode answers where it stopped, at the first unit without a code.

The ends need care. The helpers compare against `stop`, not `end`, and take whole blocks only, so they never pass `stop` and never read a partial character. A character that straddles `stop`, a pair split by it, or one to three bytes left at the end all reach the single loop as before. The `in == stop` test after the blocks is necessary: without it the single code would read another character at `stop`, or reject a complete text because nothing is left.

Tests should pin lengths around the block size, such as 15, 16, 17 and 33 characters, in both byte orders and directions. They should place a pair, a lone surrogate and a value such as 0x110000 at each position of a longer text, and check the result or the stopping offset. A high surrogate as the last unit of a block with its partner in the next deserves its own case, as does a text cut off one to three bytes after a full block.

@@ -4,7 +4,8 @@
  * and may run past it by one character, so that no sequence or surrogate pair is split between
  * steps. The chunk helpers drive these steps, and the UTF-8 steps pair the wide kernels with a
  * plain loop through convertInTurns. findLoneSurrogate is the shared check for surrogates, used by
- * the UTF-16 steps and the lossy encoder alike.
+ * the UTF-16 steps and the lossy encoder alike. The UTF-32 steps take blocks of characters that are
+ * one unit each, and go through the rest one character at a time.
  */
 #include "platform/text/unicode_codecs.h"
 
@@ -213,6 +214,33 @@
     return isNativeOrder(littleEndian) ? value : swapped32(value);
 }
 
+constexpr size_t kUTF32Block = 16; // characters; a fixed number, for vector code
+
+/// Decodes whole blocks before `stop` as long as each character in them is one unit. Stops before
+/// a block with any other value, valid or not, which is left to the caller.
+template<bool littleEndian>
+void decodeUTF32Blocks(const Octet*& in, const Octet* stop, char16_t*& out) {
+    std::array<uint32_t, kUTF32Block> values;
+    while (static_cast<size_t>(stop - in) >= sizeof values) {
+        std::memcpy(values.data(), in, sizeof values);
+        // Becomes nonzero when a value is beyond U+FFFF or a surrogate.
+        uint32_t any = 0;
+        for (auto& value : values) {
+            // Swapping is its own inverse, so this also brings loaded values to machine order.
+            value = inOrder32(value, littleEndian);
+            any |= value >> 16 | static_cast<uint32_t>(isSurrogate(static_cast<char16_t>(value)));
+        }
+        if (any != 0)
+            return;
+        std::array<char16_t, kUTF32Block> units;
+        for (size_t i = 0; i < kUTF32Block; ++i)
+            units[i] = static_cast<char16_t>(values[i]);
+        std::memcpy(out, units.data(), sizeof units);
+        in += sizeof values;
+        out += kUTF32Block;
+    }
+}
+
 template<bool littleEndian>
 bool decodeUTF16Step(const Octet*& in, const Octet* stop, const Octet* end, char16_t*& out) {
     // Rounds up so that a unit beginning before stop is taken whole: a stop five bytes away gives
@@ -238,7 +266,13 @@
 
 template<bool littleEndian>
 bool decodeUTF32Step(const Octet*& in, const Octet* stop, const Octet* end, char16_t*& out) {
-    for (; in < stop; in += sizeof(char32_t)) {
+    for (size_t singles = 0; in < stop; in += sizeof(char32_t), ++singles) {
+        // Blocks are tried again only after a block's worth of single characters, so that text
+        // full of pairs does not pay for a try at each of them.
+        if (singles % kUTF32Block == 0)
+            decodeUTF32Blocks<littleEndian>(in, stop, out);
+        if (in == stop)
+            break;
         if (static_cast<size_t>(end - in) < sizeof(char32_t))
             return false;
         const uint32_t value = loadLittleEndian32(in);
@@ -269,9 +303,34 @@
     return in == stop;
 }
 
+/// Encodes whole blocks before `stop` as long as there is no surrogate in them, paired or lone.
+template<bool littleEndian>
+void encodeUTF32Blocks(const char16_t*& in, const char16_t* stop, Octet*& out) {
+    std::array<char16_t, kUTF32Block> units;
+    while (static_cast<size_t>(stop - in) >= kUTF32Block) {
+        std::memcpy(units.data(), in, sizeof units);
+        std::array<uint32_t, kUTF32Block> values;
+        uint32_t any = 0;
+        for (size_t i = 0; i < kUTF32Block; ++i) {
+            any |= static_cast<uint32_t>(isSurrogate(units[i]));
+            values[i] = inOrder32(units[i], littleEndian);
+        }
+        if (any != 0)
+            return;
+        std::memcpy(out, values.data(), sizeof values);
+        in += kUTF32Block;
+        out += sizeof values;
+    }
+}
+
 template<bool littleEndian>
 bool encodeUTF32Step(const char16_t*& in, const char16_t* stop, const char16_t* end, Octet*& out) {
-    while (in < stop) {
+    for (size_t singles = 0; in < stop; ++singles) {
+        // In turns with single characters, as in decodeUTF32Step.
+        if (singles % kUTF32Block == 0)
+            encodeUTF32Blocks<littleEndian>(in, stop, out);
+        if (in == stop)
+            break;
         // Like encodePlainly, it may read one unit past stop to keep a pair whole.
         const bool isPair = end - in >= 2 && isSurrogatePair(in[0], in[1]);
         if (!isPair && isSurrogate(*in))
